The header for held resources offers two ways to keep a reference, and these tests exercise one of them: the scoped holder. Nothing here covers holdResource(), which replaces the reference kept in a plain field. Its central promise, that a field handed its own resource keeps it referenced throughout, could break unnoticed, because the final count looks the same either way. Please cover taking, replacing and clearing such a field, handing it its own resource, and a field of the interface type. The test about holding another resource should also check the reference counts themselves, not just the references given back.

The opening comment describes one subject, the held reference that goes back once when its holder's scope is left. The using declaration matches it, since tHeldResource is the name it brings in. The same header also declares holdResource(), which takes a reference on the new resource, releases the one in the field and then stores the new pointer. That function has its own contract, and this file is the natural place to pin it down.

The part of the contract most worth testing is the order. The new reference is taken before the old one goes, so that a field which is handed the resource it already holds keeps that resource referenced. It is an easy line to reorder while tidying, because releasing the old value first looks just as reasonable and behaves the same for two different resources.

CountedResource cannot show that mistake today. It overrides release() and increments givenBack, and it has no record of references taken or of the count reaching zero on the way. Suppose a field holds the one reference to a resource and is handed that same resource. In the correct order the count goes from 1 to 2 and back to 1. In the wrong order it goes from 1 to 0 and back to 1. Both end with givenBack at 1 and a count of 1, so a test that looks only afterwards passes in both cases.

So the test resource has to remember the moment in between. I let release() look at getRefCount() before it calls the base: if the count is 1, this call gives the last reference back, and timesUnheld goes up. In the example above, the correct order calls release() at a count of 2 and leaves timesUnheld at 0. The wrong order calls it at 1 and leaves timesUnheld at 1, which is a failure the test can report.

I considered reading the return value of the base release() instead, since it says when no holder is left. The existing comment in release() argues against that, because the class deliberately touches its own member ahead of whatever the base does when the last reference goes. Looking at the count beforehand respects that rule. The comment speaks of a single member, so its wording has to become plural.

A shared log of calls would be another way to check the order, and it would also cover the order between two different resources. I don't think it earns its place. The reason for the order is the case where both resources are the same, and one counter on the resource captures exactly that. Asserting the order between unrelated resources would tie the test to a detail whose effect those resources do not show.

The resource also needs an addRef() override that counts what is taken. The base declares addRef() as virtual with a cResource pointer as its result, so the override can keep that return type and forward to the base. With taken and givenBack side by side, a failure tells me which half of the exchange went wrong, where the count alone gives only the difference.

The first new test joins the two ways of holding, because that is how I expect them to meet in practice: a scoped holder has the reference that a get hands out, and a longer-lived field wants to keep the resource. The resource starts at a count of 1. Once the field holds it too, the count is 2 with one reference taken. When the scoped holder ends, givenBack is 1, the count is 1 and timesUnheld is still 0. A field that stored the pointer without taking a reference would already fail inside the scope.

The same test then clears the field, twice in a row. The first call with null gives the reference back, so givenBack becomes 2 and the count 0. The second call meets an empty field and must do nothing. If clearing left the old pointer in place, the second call would release again and givenBack would be 3, so one check afterwards covers both the clearing and the harmless repeat.

The replacement test starts with a field that already owns the first resource's one reference, while a scoped holder has the second's. After the exchange, the first has a count of 0 with one reference given back, and the second has a count of 2 with one taken and none given back. Clearing the field then returns the second to a count of 1. Starting this way also leaves no resource destroyed while a reference is outstanding, which matches how the test about holding another resource ends.

The test for a field's own resource uses the example I worked through, with timesUnheld expected to be 0 after the call. It also checks that one reference is taken and one given back. That does rule out an implementation that returns early when both pointers are equal, although such a version would keep the resource referenced as well. I accept that, because the header describes the exchange as taking the new reference before the old one goes, and the counts state it directly.

The last case is a field declared as a pointer to iResource that receives a CountedResource. The second parameter of holdResource() uses std::type_identity_t, so the type is deduced from the field alone and the derived pointer converts. If that were simplified to a plain template pointer parameter, deduction would conflict and this test would no longer compile. It also confirms that taking and giving back go through the virtual functions, since the counters sit in the derived class.

The existing test that holds another resource has a smaller gap of its own. It reads givenBack and never the count, so a reset that took an extra reference on the second resource would pass it: givenBack would still be 0 and then 1, while the count stayed at 1 at the end. Checking for a count of 0 on the first and 1 on the second while it is held, and 0 on both afterwards, closes that. The current checks stay as they are.

All of these expectations rest on the base class moving its count by one per call, which its role as a reference count and the documented start at 1 make practically certain, though its implementation is still worth a glance. No new include is needed, because the header already declares holdResource() and iResource. What remains is to widen the opening comment and the comment on CountedResource, so that both describe what the file now covers.

@@ -1,5 +1,6 @@
 // The held reference to a resource: whichever way its holder's scope is
-// left, the reference goes back once, and not before.
+// left, the reference goes back once, and not before. And the reference kept
+// in a plain field: holdResource() exchanges it without letting go too soon.
 #include "engine/core/resource.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,33 @@
 
 namespace {
 
+using Engine::holdResource;
 using Engine::tHeldResource;
 
-// A resource that counts the references given back to it.
+// A resource that counts the references taken on it and given back to it, and how often the last
+// one went.
 class CountedResource final : public Engine::cResource {
 public:
     Engine::eResourceType getType() const override { return Engine::eResourceType::Unknown; }
+    Engine::cResource* addRef() override
+    {
+        ++taken;
+        return cResource::addRef();
+    }
     bool release() override
     {
-        // Counted before the base call, so that this member is touched ahead of whatever the base
-        // does when the last reference goes.
+        // Counted before the base call, so that these members are touched ahead of whatever the
+        // base does when the last reference goes.
         ++givenBack;
+        if (getRefCount() == 1)
+            ++timesUnheld;
         return cResource::release();
     }
 
+    int taken = 0;
     int givenBack = 0;
+    // Tells a count that fell to 0 and rose again from one that never fell.
+    int timesUnheld = 0;
 };
 
 // The holder leaves a function as its return value. Whether or not the compiler elides the local,
@@ -119,14 +132,90 @@
         held.reset(&second);
         EXPECT_EQ(first.givenBack, 1);
         EXPECT_EQ(second.givenBack, 0);
+        // The holder takes over the reference it is given and adds none.
+        EXPECT_EQ(first.getRefCount(), 0);
+        EXPECT_EQ(second.getRefCount(), 1);
         // Assigning an empty holder must give the old reference back at once, just as reset() does
         // above with a new resource.
         held = tHeldResource<CountedResource>();
         EXPECT_EQ(second.givenBack, 1);
     }
+    EXPECT_EQ(first.getRefCount(), 0);
+    EXPECT_EQ(second.getRefCount(), 0);
     // Still 1 after the scope: the holder was empty when it ended.
     EXPECT_EQ(first.givenBack, 1);
     EXPECT_EQ(second.givenBack, 1);
 }
 
+TEST(HoldResource, TheFieldKeepsAReferenceOfItsOwn)
+{
+    CountedResource resource;
+    CountedResource* field = nullptr;
+    {
+        const tHeldResource<CountedResource> held(&resource);
+        holdResource(field, held.get());
+        EXPECT_EQ(field, &resource);
+        EXPECT_EQ(resource.taken, 1);
+        EXPECT_EQ(resource.getRefCount(), 2);
+    }
+    // The scoped holder has given its reference back; the field's is left.
+    EXPECT_EQ(resource.givenBack, 1);
+    EXPECT_EQ(resource.getRefCount(), 1);
+    EXPECT_EQ(resource.timesUnheld, 0);
+
+    // The second call finds the field empty and has nothing to give back.
+    holdResource(field, nullptr);
+    holdResource(field, nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(resource.givenBack, 2);
+    EXPECT_EQ(resource.getRefCount(), 0);
+}
+
+TEST(HoldResource, HoldingAnotherTakesItAndGivesTheFirstBack)
+{
+    CountedResource first;
+    CountedResource second;
+    const tHeldResource<CountedResource> held(&second);
+    // The field starts with the one reference to the first.
+    CountedResource* field = &first;
+    holdResource(field, &second);
+    EXPECT_EQ(field, &second);
+    EXPECT_EQ(first.givenBack, 1);
+    EXPECT_EQ(first.getRefCount(), 0);
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(second.givenBack, 0);
+    EXPECT_EQ(second.getRefCount(), 2);
+
+    holdResource(field, nullptr);
+    EXPECT_EQ(second.getRefCount(), 1);
+}
+
+TEST(HoldResource, HoldingItsOwnResourceKeepsItReferenced)
+{
+    CountedResource resource;
+    CountedResource* field = &resource;
+    holdResource(field, &resource);
+    EXPECT_EQ(field, &resource);
+    EXPECT_EQ(resource.taken, 1);
+    EXPECT_EQ(resource.givenBack, 1);
+    EXPECT_EQ(resource.getRefCount(), 1);
+    // The count ends at 1 in either order; only this shows that the new reference came first.
+    EXPECT_EQ(resource.timesUnheld, 0);
+
+    holdResource(field, nullptr);
+    EXPECT_EQ(resource.timesUnheld, 1);
+}
+
+TEST(HoldResource, AFieldOfTheInterfaceTypeHoldsADerivedResource)
+{
+    CountedResource resource;
+    const tHeldResource<CountedResource> held(&resource);
+    Engine::iResource* field = nullptr;
+    holdResource(field, &resource);
+    EXPECT_EQ(field, &resource);
+    EXPECT_EQ(resource.taken, 1);
+    holdResource(field, nullptr);
+    EXPECT_EQ(resource.givenBack, 1);
+}
+
 } // namespace
